The settings dialog shows where Aurora's data file is, so it invites people to edit the colours there, yet neither the dialog nor the small preview notices an edit. Both keep the colours from start-up until they are closed and opened again.

While either is open, a saved, newly created or removed data file should show within about a second: new colours in the preview, and new swatches and path text in the dialog. A file that is there but cannot be opened just then should leave the current colours alone. A full-screen run may keep its start-up colours.

`LoadPalette` opens the data file, reads it once into a static buffer, sets `g_data_found` and returns a palette. It keeps nothing that could tell later whether the file has changed. It is probably called a single time during start-up, so whatever it returns holds for the rest of the process.

The dialog has the same limit. `SettingsDialogProc` composes the path text only in `WM_INITDIALOG`, and `WM_TIMER` in the saver window only invalidates the window for the next frame. A user who sees the path, opens the file in an editor and saves a new colour therefore gets no response from either window.

Take a dialog opened while the file is missing. The text ends in "(not found: Aurora uses its own colours)" and the swatches show the default palette. The user now creates the file with three lines, `#001020`, `#20FF80` and `#8040FF`. Under the present lines the dialog goes on saying "not found" beside the default swatches. Under the new lines the next check finds the file, the text becomes the bare path, and the swatches become one sky and two curtain colours.

I want a cheap way to ask whether the file has changed, separate from reading it. `StampDataFile` takes the size and the last write time from the directory entry, and `SameStamp` compares two such results. Reading and parsing the file every second and comparing palettes would also work, but `LoadPalette` opens it with `FILE_SHARE_READ` only. Doing that every second could make an editor's save fail now and then, whereas looking at the directory entry holds no handle on the file itself.

For the directory entry I use `FindFirstFileA` instead of `GetFileAttributesExA`. The screen code allows for systems older than Windows 98, and `GetFileAttributesExA` does not exist on Windows 95, so a direct import could keep the program from starting there. A directory that happens to carry the file's name counts as no file, which agrees with `CreateFileA` failing on it.

The reading itself moves into `ReadDataFile`, with the same open flags, the same buffer and the same parser. It returns false and leaves the palette untouched when there is no path or the file does not open. A failed `ReadFile` still counts as an empty text, as it does now, so such a file still gives whatever the parser makes of nothing, which is the default palette.

`LoadPalette` keeps its signature and its results, so its caller needs no change. It takes the stamp before it reads, because a save that lands between the two steps then differs from the stored stamp and is picked up by the next check. The reverse order could record the new stamp beside the old colours and miss that save for good. If the file does not open at start-up, the stamp is cleared, so a file that is merely locked at that moment gets another try later.

`RefreshPalette` has to separate a missing file from a busy one. If the stamp says that the file is there but it cannot be opened, an editor is probably still writing it. The function then returns false without storing the stamp, so the current colours stay and the next check tries again. If the file is gone, both the stamp and the read report that, and the palette becomes the default with `g_data_found` false, just as after a start without the file.

One case stays slightly visible. Some editors save by removing the old file and renaming a new one into place. If a check falls exactly into that gap, the default colours show until the following check, about a second later. Delaying the reaction to a real removal would hide this, but I do not think the extra state is worth it.

A timer fits both windows better than a change notification. `FindFirstChangeNotificationA` would need either a thread or a different message loop, and the modal dialog runs its own loop, so the wait would have to be solved twice. Both procedures can handle `WM_TIMER` directly. An interval of 1000 ms feels immediate to someone switching back from an editor, and costs one directory lookup per tick.

In the saver window I start this timer in `WM_CREATE` and only when `g_saver.full_screen` is false. Full screen, the saver ends at the first key or click, so nobody at the machine can edit the file under it, and polling the disk all night would be waste. `WM_CREATE` then falls through to the existing `ResizeFrame` call. `WM_TIMER` now has two sources, so it checks `wparam`: a data-file tick refreshes the palette and returns, and the next frame tick repaints with the new colours.

The dialog needs one more thing than new text and an invalidation. `DrawSwatches` divides the area by the number of colours and leaves a gap of 4 pixels after each swatch, which it never paints. Suppose the area is 240 pixels wide and the palette goes from five colours to three. The old swatches are 48 apart, so the second covers 48 to 92. The new ones are 80 apart, so the first gap, 76 to 80, lies inside that old swatch and would keep its colour. Until now the number of colours probably never changed while the dialog was open, so this could not show.

I therefore fill the whole area with the dialog's face colour before the loop. Asking `InvalidateRect` to erase would not be dependable, because whether an owner-drawn control clears its background is up to the control. With the fill in `DrawSwatches` the invalidation can pass `FALSE`. The text and the swatches are updated only when `RefreshPalette` returns true, so an idle dialog does not flicker once a second. Composing the text moves into `ShowDataPath`, so that opening the dialog and refreshing it use the same wording.

A test by hand, or with a temporary file, should pin down four transitions: missing to present, present to changed with the same size but a later write time, present to removed, and present but held open by a writer. The last must keep the old colours and pick up the new ones after the writer closes the file. It is also worth going from many colours to few in the open dialog and looking at the gaps, and checking that a full-screen run starts no second timer.

@@ -21,6 +21,9 @@
 constexpr char kWindowClass[] = "AuroraScreenSaver";
 constexpr char kWindowTitle[] = "Aurora Screen Saver";
 constexpr UINT_PTR kFrameTimer = 1;
+// The preview and the settings dialog look this often whether the data file has changed.
+constexpr UINT_PTR kDataFileTimer = 2;
+constexpr UINT kDataFileCheckMs = 1000;
 // Sent to a per-monitor DPI aware window whose monitor's scale changes (Windows 8.1 and later).
 constexpr UINT kDpiChangedMessage = 0x02E0;
 // Mouse movements this small (a shaky table) do not end the screen saver.
@@ -71,18 +74,71 @@
         g_data_path[0] = '\0';
 }
 
-AuroraPalette LoadPalette() {
-    g_data_found = false;
-    if (g_data_path[0] == '\0') return DefaultAuroraPalette();
+// What the directory says of the data file: enough to tell that it was saved, created or
+// removed without opening it, which could get in the way of the editor that saves it.
+struct DataFileStamp {
+    bool found;
+    DWORD size;
+    FILETIME written;
+};
+
+// The stamp of the data file that the palette was read from; all zero when none was read.
+DataFileStamp g_data_stamp;
+
+DataFileStamp StampDataFile() {
+    DataFileStamp stamp = {};
+    if (g_data_path[0] == '\0') return stamp;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(g_data_path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return stamp;
+    FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return stamp;
+    stamp.found = true;
+    stamp.size = entry.nFileSizeLow;
+    stamp.written = entry.ftLastWriteTime;
+    return stamp;
+}
+
+bool SameStamp(const DataFileStamp& a, const DataFileStamp& b) {
+    return a.found == b.found && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the data file's colours; false, with `palette` as it was, when the file does not open.
+bool ReadDataFile(AuroraPalette& palette) {
+    if (g_data_path[0] == '\0') return false;
     const HANDLE file =
         CreateFileA(g_data_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return DefaultAuroraPalette();
+    if (file == INVALID_HANDLE_VALUE) return false;
     static char text[kLargestDataFile];
     DWORD read = 0;
     if (!ReadFile(file, text, sizeof text, &read, nullptr)) read = 0;
     CloseHandle(file);
-    g_data_found = true;
-    return ParseAuroraPalette(std::string_view(text, read));
+    palette = ParseAuroraPalette(std::string_view(text, read));
+    return true;
+}
+
+AuroraPalette LoadPalette() {
+    AuroraPalette palette = DefaultAuroraPalette();
+    // The stamp comes first: a file saved between the two steps is read again at the next check.
+    g_data_stamp = StampDataFile();
+    g_data_found = ReadDataFile(palette);
+    if (!g_data_found) g_data_stamp = {};
+    return palette;
+}
+
+// Takes the colours of a data file that has changed since it was last read, or the default ones
+// when it is gone. True when there is something new to show.
+bool RefreshPalette() {
+    const DataFileStamp stamp = StampDataFile();
+    if (SameStamp(stamp, g_data_stamp)) return false;
+    AuroraPalette palette = DefaultAuroraPalette();
+    const bool found = ReadDataFile(palette);
+    // There but not to be opened: probably still being written. The next check tries again.
+    if (stamp.found && !found) return false;
+    g_data_stamp = stamp;
+    g_data_found = found;
+    g_saver.palette = palette;
+    return true;
 }
 
 // The frame and the frame rate follow the window's size (saver_screen.h).
@@ -169,6 +225,9 @@
     }
     switch (message) {
     case WM_CREATE:
+        // The preview stays up while the user edits the data file; full screen, nobody can.
+        if (!g_saver.full_screen) SetTimer(window, kDataFileTimer, kDataFileCheckMs, nullptr);
+        [[fallthrough]];
     case WM_SIZE:
         ResizeFrame(window);
         return 0;
@@ -185,6 +244,10 @@
         }
         break;
     case WM_TIMER:
+        if (wparam == kDataFileTimer) {
+            RefreshPalette(); // the next frame shows the new colours
+            return 0;
+        }
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
@@ -207,6 +270,7 @@
         break;
     case WM_DESTROY:
         KillTimer(window, kFrameTimer);
+        if (!g_saver.full_screen) KillTimer(window, kDataFileTimer);
         PostQuitMessage(0);
         return 0;
     }
@@ -256,6 +320,8 @@
         colours[i] = &g_saver.palette.curtains[i - 1];
     const RECT& area = item.rcItem;
     const LONG width = (area.right - area.left) / static_cast<LONG>(count);
+    // The gaps too: a palette with another number of colours puts them elsewhere.
+    FillRect(item.hDC, &area, GetSysColorBrush(COLOR_3DFACE));
     for (size_t i = 0; i < count; ++i) {
         RECT swatch{area.left + static_cast<LONG>(i) * width, area.top,
                     area.left + static_cast<LONG>(i + 1) * width - 4, area.bottom};
@@ -267,18 +333,33 @@
     }
 }
 
+// Where the data file is, or that it was not found there.
+void ShowDataPath(HWND dialog) {
+    char text[MAX_PATH + 64];
+    if (g_data_found)
+        FormatText(text, sizeof text, "%s", g_data_path);
+    else
+        FormatText(text, sizeof text, "%s (not found: Aurora uses its own colours)",
+                   g_data_path[0] != '\0' ? g_data_path : "the data file");
+    SetDlgItemTextA(dialog, IDC_AURORA_DATA_PATH, text);
+}
+
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        char text[MAX_PATH + 64];
-        if (g_data_found)
-            FormatText(text, sizeof text, "%s", g_data_path);
-        else
-            FormatText(text, sizeof text, "%s (not found: Aurora uses its own colours)",
-                       g_data_path[0] != '\0' ? g_data_path : "the data file");
-        SetDlgItemTextA(dialog, IDC_AURORA_DATA_PATH, text);
+    case WM_INITDIALOG:
+        ShowDataPath(dialog);
+        SetTimer(dialog, kDataFileTimer, kDataFileCheckMs, nullptr);
         return TRUE;
-    }
+    case WM_TIMER:
+        if (wparam != kDataFileTimer) return FALSE;
+        if (RefreshPalette()) {
+            ShowDataPath(dialog);
+            InvalidateRect(GetDlgItem(dialog, IDC_AURORA_SWATCHES), nullptr, FALSE);
+        }
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(dialog, kDataFileTimer);
+        return FALSE;
     case WM_DRAWITEM:
         if (wparam == IDC_AURORA_SWATCHES) {
             DrawSwatches(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
